Three looped draw buffer tests are harder to read than what they check: the one for bad sizes, the one for picture boxes and the one for clearing. Each pass sets up and frees its buffer by hand, and in the clearing test a failed ASSERT on the picture box skips the free. The picture box loop branches on the expected result, and the clearing loop computes its expected value with a mask that needs a special case for 4-byte cells. Please simplify these three tests. Every check, expected value and test name must stay.

The three loops share a shape. Each pass declares a `draw_buffer`, calls `init_draw_buffer`, sizes the buffer, runs its checks and ends with `free_draw_buffer`. The first and last steps have nothing to do with what a test proves, yet they are written out three times. Two of the loops also carry logic of their own: `PictureBoxChecks` branches on `c.result`, and `ClearFillsEveryCellOfEachWidth` derives its expected value at run time. A reader has to work through this before reaching the actual claim.

The hand-written free has a concrete weakness as well. `ASSERT_EQ` returns from the test body when it fails, so any free further down is skipped. In the bad-size and picture box loops the only ASSERT is on the sizing, and a sizing that fails to allocate leaves no cells, so little is lost there. In the clearing loop a second ASSERT on `set_picture_box` follows a successful sizing. If it failed, the 15 cells of the 5 x 3 buffer would never be given back to the counting allocator.

Tying the free to the scope solves both the repetition and the skipped free. I want a small struct, `scoped_draw_buffer`, that derives from `draw_buffer`, calls `init_draw_buffer` in its constructor and `free_draw_buffer` in its destructor. With inheritance, `&db` converts to `draw_buffer *` for the engine functions, and `db.cells` or `db.picture_width` still reads the field directly. A wrapper holding the record as a member would need an accessor at every use, which is more noise than it removes.

I considered letting the constructor size the buffer too, since every pass does that next. However, a constructor cannot contain `ASSERT_EQ`, because the macro returns a value-less result from its function. Weakening the check to `EXPECT_EQ` would let a pass continue with a buffer that has no cells, and the clearing loop would then read through a null pointer. Sizing therefore stays in each test as an ASSERT. Copying is deleted, since two copies would free the same cells.

The order of destruction matters in two of the loops, because a `report_capture` lives beside the buffer. It is declared after `db`, so it is destroyed first, and the buffer is freed once the previous listener is back. Today the free runs while the capture is still alive, but after the captured text has been compared. In neither arrangement can a report from the free reach a comparison, so the checks on `reports.text()` mean the same as before.

In the picture box test, five of the six rows expect -1 and one expects 0. The accepted row is the only one that reaches the checks on the offset, the cell count and the start, while the five refused rows share the check that the old width of 10 stays. That is really one loop over refusals plus a single separate case. I drop the `result` column, let the loop expect -1 outright and put the accepted box in straight code after the loop.

Take the box 0, 0, 10, 5 as an example. At present the row carries -1, the call is compared with `c.result`, the report must say that the picture exceeds the buffer area, and the else branch checks that `picture_width` is 10. Afterwards the same call is compared with a literal -1, and the report and the width are checked with no branch. The box 2, 3, 9, 5 still has to return 0 with an empty report, an offset of 32, 24 cells and a start 64 bytes past `db.cells`, on a fresh 10 x 6 buffer of 2-byte cells.

I keep the accepted case inside `PictureBoxChecks` instead of moving it to a test of its own. The comment about the last legal corner being (9, 5) explains both halves, and anyone who filters by the test name still runs everything that the name covers now. The comment does need rewording, because the accepted case is no longer a row of the table. The remark that it reaches exactly to that corner moves down to the straight code.

The clearing test has the most incidental arithmetic. For each cell it builds a mask from the width, and it treats 4 bytes apart because shifting a 32-bit value by 32 is undefined. For 2 bytes the mask is 0xffff and the expected value is 0xcdef; for 4 bytes it is 0xffffffff and the expected value is 0x89abcdef. Only three widths exist in the loop, so a table can state the answers directly: 0xef, 0xcdef and 0x89abcdef. The mask and its special case then disappear, and a mistake in the expectation can no longer hide in a formula.

A template over `std::uint8_t`, `std::uint16_t` and `std::uint32_t` would also remove the mask and would avoid rebuilding each cell. I decide against it because the present check reads the bytes lowest first and so pins their order in memory, whereas a typed read would only compare values. That would quietly loosen the test. The rebuilding loop therefore stays, with the width taken from the table row, and the failure message keeps naming the width and the cell index.

The existing checks already are the coverage, so what has to hold is that none of them is lost. The bad-size loop keeps its body apart from setup and free. The five refused boxes keep their exact report texts, and the accepted box keeps its five comparisons. Clearing still visits all 15 cells for each of the widths 1, 2 and 4, with the two-cell picture box set beforehand so that a clear limited to the picture would fail.

The scope struct belongs in the anonymous namespace beside the tests, since nothing outside needs it and no header has to change. It relies on `free_draw_buffer` leaving an empty buffer alone, which the function's contract states, so a pass that stops at a failed sizing is safe too. Other tests that manage one buffer from top to bottom could probably use the struct later, but where the free is itself under test the explicit call has to remain. I limit this work to the three loops.

@@ -9,6 +9,15 @@
 #include "support/report_capture.h"
 
 namespace {
+
+// A draw buffer for one scope: initialized at its start, with the owned cells freed at its end, also
+// when a failed ASSERT leaves the test early.
+struct scoped_draw_buffer : draw_buffer {
+    explicit scoped_draw_buffer(int cell_size) { init_draw_buffer(this, cell_size); }
+    ~scoped_draw_buffer() { free_draw_buffer(this); }
+    scoped_draw_buffer(const scoped_draw_buffer &) = delete;
+    scoped_draw_buffer &operator=(const scoped_draw_buffer &) = delete;
+};
 
 // An unsupported cell size does not make init fail: it falls back to 2, so later sizing still
 // works. Comparing the whole captured text also proves that nothing else was reported.
@@ -82,8 +91,7 @@
     struct bad { int width, length, reserve; } cases[] = {
         {-1, 10, 0}, {10, -1, 0}, {10, 10, -5}, {70000, 70000, 0}, {40000, 40000, 0}, {1, 1, 0x7fffffff}};
     for (const bad &c : cases) {
-        draw_buffer db;
-        init_draw_buffer(&db, 2);
+        scoped_draw_buffer db(2);
         ASSERT_EQ(set_buffer_dimentions(&db, 8, 4), 0);
         void *cells = db.cells;
         // Capturing starts after the valid sizing, so the text can only come from the call that
@@ -96,39 +104,38 @@
         EXPECT_EQ(db.length, 4);
         EXPECT_EQ(db.capacity, 32);
         EXPECT_FALSE(reports.text().empty());
-        free_draw_buffer(&db);
     }
 }
 
 TEST(DrawBuffer, PictureBoxChecks) {
-    // Both corners belong to the box, so on a 10 x 6 buffer the last legal corner is (9, 5). The
-    // accepted case reaches exactly that far; x1 = 10 or y1 = 6 is one cell too many.
-    struct box_case { int x0, y0, x1, y1, result; const char *report; } cases[] = {
-        {0, 0, 10, 5, -1, "set_picture_box: Error, picture exceeds buffer area !!!\n"},
-        {0, 0, 9, 6, -1, "set_picture_box: Error, picture exceeds buffer area !!!\n"},
-        {5, 0, 4, 0, -1, "set_picture_box: bad box parameters !!\n"},
-        {-1, 0, 4, 0, -1, "set_picture_box: bad box parameters !!\n"},
-        {0, 3, 0, 2, -1, "set_picture_box: bad box parameters !!\n"},
-        {2, 3, 9, 5, 0, ""},
+    // Both corners belong to the box, so on a 10 x 6 buffer the last legal corner is (9, 5);
+    // x1 = 10 or y1 = 6 is one cell too many.
+    struct bad_box { int x0, y0, x1, y1; const char *report; } cases[] = {
+        {0, 0, 10, 5, "set_picture_box: Error, picture exceeds buffer area !!!\n"},
+        {0, 0, 9, 6, "set_picture_box: Error, picture exceeds buffer area !!!\n"},
+        {5, 0, 4, 0, "set_picture_box: bad box parameters !!\n"},
+        {-1, 0, 4, 0, "set_picture_box: bad box parameters !!\n"},
+        {0, 3, 0, 2, "set_picture_box: bad box parameters !!\n"},
     };
-    for (const box_case &c : cases) {
-        draw_buffer db;
-        init_draw_buffer(&db, 2);
+    for (const bad_box &c : cases) {
+        scoped_draw_buffer db(2);
         ASSERT_EQ(set_buffer_dimentions(&db, 10, 6), 0);
         vxtest::report_capture reports;
-        EXPECT_EQ(set_picture_box(&db, c.x0, c.y0, c.x1, c.y1), c.result);
+        EXPECT_EQ(set_picture_box(&db, c.x0, c.y0, c.x1, c.y1), -1);
         EXPECT_EQ(reports.text(), c.report);
-        if (c.result == 0) {
-            EXPECT_EQ(db.picture_offset, 2 + 3 * 10);
-            EXPECT_EQ(db.picture_cell_count, 8 * 3);
-            // The offset is in cells: 32 of them at 2 bytes put the start 64 bytes in, hence the
-            // char pointer.
-            EXPECT_EQ(get_picture_start(&db), static_cast<char *>(db.cells) + 2 * 32);
-        } else {
-            EXPECT_EQ(db.picture_width, 10);  // the old box stays
-        }
-        free_draw_buffer(&db);
+        EXPECT_EQ(db.picture_width, 10);  // the old box stays
     }
+    // The accepted box reaches exactly to the last legal corner.
+    scoped_draw_buffer db(2);
+    ASSERT_EQ(set_buffer_dimentions(&db, 10, 6), 0);
+    vxtest::report_capture reports;
+    EXPECT_EQ(set_picture_box(&db, 2, 3, 9, 5), 0);
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(db.picture_offset, 2 + 3 * 10);
+    EXPECT_EQ(db.picture_cell_count, 8 * 3);
+    // The offset is in cells: 32 of them at 2 bytes put the start 64 bytes in, hence the char
+    // pointer.
+    EXPECT_EQ(get_picture_start(&db), static_cast<char *>(db.cells) + 2 * 32);
 }
 
 TEST(DrawBuffer, AdoptingFreesOwnedCellsOnceAndNeverFreesAdoptedOnes) {
@@ -159,9 +166,11 @@
 }
 
 TEST(DrawBuffer, ClearFillsEveryCellOfEachWidth) {
-    for (int bytes : {1, 2, 4}) {
-        draw_buffer db;
-        init_draw_buffer(&db, bytes);
+    // Each width keeps only the low bytes of the clear value 0x89abcdef.
+    struct width_case { int bytes; std::uint32_t cell; } cases[] = {
+        {1, 0xef}, {2, 0xcdef}, {4, 0x89abcdefu}};
+    for (const width_case &c : cases) {
+        scoped_draw_buffer db(c.bytes);
         ASSERT_EQ(set_buffer_dimentions(&db, 5, 3), 0);
         // A box of two cells, so a clear limited to the picture would leave 13 of the 15 cells
         // unfilled.
@@ -170,14 +179,10 @@
         const auto *p = static_cast<const std::uint8_t *>(db.cells);
         for (int i = 0; i < 15; ++i) {
             std::uint32_t cell = 0;
-            // Rebuilds the cell from its bytes, lowest first: 2-byte cells must read 0xcdef,
-            // 1-byte cells 0xef.
-            for (int b = 0; b < bytes; ++b) cell |= std::uint32_t(p[i * bytes + b]) << (8 * b);
-            // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
-            std::uint32_t mask = bytes == 4 ? 0xffffffffu : (1u << (8 * bytes)) - 1;
-            EXPECT_EQ(cell, 0x89abcdefu & mask) << bytes << " bytes, cell " << i;
+            // Rebuilds the cell from its bytes, lowest first.
+            for (int b = 0; b < c.bytes; ++b) cell |= std::uint32_t(p[i * c.bytes + b]) << (8 * b);
+            EXPECT_EQ(cell, c.cell) << c.bytes << " bytes, cell " << i;
         }
-        free_draw_buffer(&db);
     }
 }
 
